A scroll pane inside another scroll pane blocks the outer one even when it cannot scroll itself. A short list on a long page takes every drag that begins on it, though its content fits its view, and the page stays still. The mouse wheel behaves the same way, also when the inner pane has already reached its end. A drag should move the nearest draggable pane that has something to scroll, and the wheel should move the nearest wheel-enabled pane that can still scroll in that direction. Panes that are not nested should behave as they do today.

Both input paths pick a scroll pane by walking from the hit object through its parents, and both stop at the first pane that has the matching switch on. For a touch the switch is `DragEnabled()`, for the wheel it is `MouseWheelEnabled()`. Neither loop asks whether that pane can move at all, and that missing question is the whole cause.

Take an inner list with a view 300 high and content 200 high, on a page with a view 600 high and content 1500 high. Widths fit in both. `MaxPosition()` should then be {0, 0} for the list and {0, 900} for the page. Today a touch that begins on a list item stores the list's pane in the record, calls its `TouchBegan` and breaks out of the loop. The page never hears of the touch, so no later movement can scroll it.

With the new lookup the same touch passes the list, because neither component of its maximum position is above zero, and settles on the page. The record then holds the page's pane and a weak reference to the page's component. The code that follows the touch works from the record, so it needs no change as long as those two fields describe the same component.

The first design question is what to do when no pane on the way up has room. Ignoring panes altogether would be the simple answer, but it would change a single pane whose content fits. Such a pane receives the touch today, and a touch it reports as a drag gives no click. If it no longer received the touch, a long swipe over a short list could start to click items. So `FindDragOwner` remembers the nearest pane with dragging enabled and falls back to it, which keeps the present result for a pane that stands alone.

The second question is whether a pane that has room, but rests at its end, should also give up the drag. I decide against it. At `TouchPhase::Began` there is only a position and no direction, so the stage cannot know whether the finger will pull towards the end or away from it. A pane with room can follow at least one of those directions, so it keeps the touch, just as it does now.

The wheel is different, because one event carries its whole direction in `delta`. Here I can let the pane try and look at the result. I read `Position()` before and after `Wheel` and stop at the first pane whose position changed. This covers the list with nothing to scroll and the list at its end with one rule. It also avoids repeating in the stage which axis or sign the pane uses for the wheel.

As an example, let the inner pane rest at y = 400 with a maximum of 400, and let the outer one rest at y = 0 with a maximum of 900. A wheel turn towards the end reaches the inner pane today, its position is clamped to 400, and the function returns with nothing moved. With the new loop, before and after are both 400, so the outer pane gets the same `delta` and moves, probably to 60, since `WheelStep` is 60. A turn the other way changes the inner position, so the loop returns there and the outer pane stays at 0.

Trying the wheel brings a lifetime risk that the present code does not have. `Wheel` can run the handler set with `SetOnScroll`, and that handler is free to rebuild the page. Today nothing is read after the call, because the function returns at once. The new loop reads the position afterwards and may go on to the parents, so a component destroyed by its own handler would leave it with a dangling pointer.

`Bubble` already solves this for event handlers by holding shared pointers to the whole chain before it calls anyone. I move that walk into a small helper, `HoldChain`, and use it in both places. `Bubble` gets the same objects in the same order as before. A null target gives an empty chain, so a wheel over nothing still does nothing.

Holding the component is not quite enough, because the pane belongs to the component and a handler could drop it by changing the overflow mode. For that reason the loop asks the component for its pane again and compares the pointers before it reads the position. If the pane is no longer the same one, I treat the wheel as used, since a handler that rebuilt the pane has most likely run in response to a scroll.

The test for room is plain: either component of `MaxPosition()` above zero. I do not look at only the vertical axis, because a horizontal strip must still take its own drags. A strip that scrolls sideways therefore keeps a touch that begins on it. `PaneOf` goes through `AsComponent()` instead of the `dynamic_cast` in the two loops. The tree walks already rely on that accessor, and `GetScrollPane()` can be called on the const component it returns.

The cost is small. The drag lookup runs once per touch, when it begins, and asks only panes with dragging enabled for their extent. The wheel loop allocates one short vector per event and usually ends at the first pane. The comments that describe the old rule, at the top of the file and above the wheel loop, have to follow, because they would otherwise state that the nearest pane always wins.

Tests should pin the nested cases first. A drag on a fitting list moves the page and leaves the list at zero, while a drag on a list with room moves the list and leaves the page alone. For the wheel, a list at its end passes the turn on, and the opposite turn stays with the list. One case should let the inner `SetOnScroll` handler remove the inner component during a wheel event, to protect the lifetime handling.

The unchanged side deserves tests as well. A single pane whose content fits should still receive the touch, so that a swipe over it gives no click, provided the pane reports that swipe as a drag. An inner pane with dragging or the wheel switched off is skipped, as it is now. I also still have to check the existing scroll tests for a nested setup that expects the inner pane to swallow the wheel at its end, because that is an expectation this deliberately reverses.

@@ -1,8 +1,9 @@
 /*
  * Owns the root of the object tree, turns input into events on it, and keeps scaling, popups and
  * the modal layer in step. A touch goes through HitTest, popup closing, the nearest draggable
- * scroll pane and Bubble, and the raw event then goes to the input handlers. Update runs tweens,
- * transitions and timers before layout, and Draw renders the tree as it then stands.
+ * scroll pane with something to scroll and Bubble; the wheel goes outward from pane to pane until
+ * one scrolls. The raw event then goes to the input handlers. Update runs tweens, transitions and
+ * timers before layout, and Draw renders the tree as it then stands.
  */
 #include "Toolkit/Stage.h"
 
@@ -25,6 +26,17 @@
 // Set by the latest constructor; a destructor clears it only while it still points to that stage.
 Stage* s_Current = nullptr;
 
+// The object and its ancestors, from the inside out, held so that handlers called along the way may
+// take any of them off the tree. Null gives an empty chain.
+std::vector<ObjectPtr> HoldChain(Object* object)
+{
+    std::vector<ObjectPtr> chain;
+    for (; object; object = object->Parent())
+        if (auto held = object->weak_from_this().lock())
+            chain.push_back(std::move(held));
+    return chain;
+}
+
 // An object counts as inside itself, and null is inside nothing.
 bool IsInside(const Object* object, const Object& ancestor)
 {
@@ -32,6 +44,38 @@
         if (object == &ancestor)
             return true;
     return false;
+}
+
+// The object's own scroll pane; null for a component without one and for any other object.
+ScrollPane* PaneOf(const Object& object)
+{
+    const auto* component = object.AsComponent();
+    return component ? component->GetScrollPane() : nullptr;
+}
+
+// Whether the content is larger than the view on at least one axis.
+bool HasRoom(const ScrollPane& pane)
+{
+    Vec2 max = pane.MaxPosition();
+    return max.x > 0 || max.y > 0;
+}
+
+// The object whose pane takes a drag that begins on the target: the nearest one with dragging
+// enabled and something to scroll. Where no pane has room, the nearest with dragging enabled still
+// takes the touch, so a swipe over content that fits is told from a click as before.
+Object* FindDragOwner(Object* target)
+{
+    Object* nearest = nullptr;
+    for (Object* o = target; o; o = o->Parent()) {
+        const ScrollPane* pane = PaneOf(*o);
+        if (!pane || !pane->DragEnabled())
+            continue;
+        if (HasRoom(*pane))
+            return o;
+        if (!nearest)
+            nearest = o;
+    }
+    return nearest;
 }
 
 // Finds the deepest object under a point given in the parent's space, converting it again at each
@@ -205,18 +249,14 @@
         if (!target || !target->IsOnStage())
             return;
         TouchRecord record{touch.id, target, nullptr, {}, false};
-        // The innermost pane with dragging enabled takes the touch; panes further out are not told
-        // of it.
-        for (Object* o = target.get(); o; o = o->Parent()) {
-            auto* component = dynamic_cast<Component*>(o);
-            if (component && component->GetScrollPane() && component->GetScrollPane()->DragEnabled()) {
-                record.pane = component->GetScrollPane();
-                // The pane is a raw pointer, so this weak reference is what tells later whether it
-                // still exists.
-                record.paneOwner = component->weak_from_this();
-                record.pane->TouchBegan(touch.id, pos);
-                break;
-            }
+        // One pane takes the touch for good; the others around the target are not told of it. The
+        // direction is still unknown here, so a pane resting at its end takes it too.
+        if (Object* owner = FindDragOwner(target.get())) {
+            record.pane = PaneOf(*owner);
+            // The pane is a raw pointer, so this weak reference is what tells later whether it
+            // still exists.
+            record.paneOwner = owner->weak_from_this();
+            record.pane->TouchBegan(touch.id, pos);
         }
         if (m_BringToFrontOnClick)
             for (Object* o = target.get(); o; o = o->Parent())
@@ -271,22 +311,25 @@
 void Stage::HandleWheel(const Engine::WheelEvent& wheel)
 {
     ObjectPtr target = HitTest(ScreenToStage({wheel.x, wheel.y}));
-    // The nearest pane that accepts the wheel uses it up, even when it is already at its end.
-    for (Object* o = target.get(); o; o = o->Parent())
-        if (auto* component = dynamic_cast<Component*>(o); component && component->GetScrollPane() &&
-                                                           component->GetScrollPane()->MouseWheelEnabled()) {
-            component->GetScrollPane()->Wheel(wheel.delta);
+    // The nearest pane that scrolls uses the wheel up. One whose content fits, or that is already at
+    // its end in this direction, leaves it to the next pane further out.
+    for (const auto& o : HoldChain(target.get())) {
+        ScrollPane* pane = PaneOf(*o);
+        if (!pane || !pane->MouseWheelEnabled())
+            continue;
+        Vec2 before = pane->Position();
+        pane->Wheel(wheel.delta);
+        // The chain keeps the object alive, but a scroll handler may have dropped its pane, so the
+        // pane is looked up again before it is read. A pane that is gone counts as scrolled.
+        if (PaneOf(*o) != pane || pane->Position() != before)
             return;
-        }
+    }
 }
 
 void Stage::Bubble(EventType type, const ObjectPtr& target, Object* initiator, int touchId, Vec2 stagePos)
 {
     // Hold the whole chain: a handler may take objects off the tree.
-    std::vector<ObjectPtr> chain;
-    for (Object* o = target.get(); o; o = o->Parent())
-        if (auto held = o->weak_from_this().lock())
-            chain.push_back(std::move(held));
+    std::vector<ObjectPtr> chain = HoldChain(target.get());
     // One event travels the whole chain, from the target outward, so stopping it keeps it from the
     // remaining ancestors.
     Event event{type, nullptr, initiator, touchId, stagePos, false};
